On the genome map, only the name of each linkage group is printed under its bar. The number of markers and the length in cM appear together only in the hover tooltip, so they are lost when the figure is printed or pasted into a document.

Please print the marker count and the length in small type under each group's name. A group without markers should show only its count of zero. The text must not run into that of neighbouring groups, and it needs proper space at the bottom. The existing tooltips and the figure's description should stay as they are.

The numbers wanted here already exist in the drawing code. For every group it finds the furthest marker, and it passes "N markers, L cM" to `svg_group_begin` as the tooltip title. The only text it places under the bar is `group.label`, at `top + plot_height + 16`. The description repeats the marker count without the length, and a reader of a printed page sees neither. So this is a matter of presentation and layout, and no new input is needed.

Take a group labelled "LG3" with markers at 0, 40 and 112.34 cM. Today its tooltip reads "LG3: 3 markers, 112.3 cM", while the page shows just "LG3". With the change, "3 markers" stands 9 units below the name and "112.3 cM" another 9 units below that, both at size 6.5 in dark grey, so that the bold name still leads. Both lines are centred on the bar like the name.

I could append the numbers to the label itself, but a single long line would force every slot to be much wider. Separate short lines keep the growth small. I also leave the legend alone, because "3 markers" and "112.3 cM" explain themselves, and the legend's own width already feeds into the minimum width of the figure.

The text is needed in two places, once to measure the slot and once to draw it. If each place built its own strings, they could drift apart and the measured width would no longer match what is drawn. I therefore want one helper, `group_caption`, that returns the lines, and a small `group_length` that serves both the caption and the bar. `group_length` keeps the present rule of starting at 0 and taking the maximum over the marker positions, so the bar and the tooltip get the same length as before.

Width is the part that is easy to miss. Today `label_room` is the width of the 8-point name plus 4, and a slot is the larger of that and the room for the bar and its QTL columns, plus the gap. Suppose a group has no QTL, its name is 14 wide and its widest caption line is 34 wide. The bar needs 9 + 4 = 13 and the name needs 18, so the slot is 18 + 18 = 36, and two such captions side by side would nearly touch. Measuring the widest of all the lines gives 38 + 18 = 56. A group with two QTL columns already needs 51 before the gap, so a caption of that width does not widen it at all. Maps with many QTL-free groups do become wider. The width is returned with the SVG, so the report probably adapts to it, but that is worth checking on a page with many groups.

Height needs the same care. The figure now ends 40 units below the plot, which leaves 24 under the name's baseline. The second caption line sits 34 below the plot, so the old height would leave only 6. Adding two caption steps makes the total 58 and restores the 24. I add this for every figure, even if no group has a length line, because a fixed height is simpler than one that depends on the data.

There are two edge cases in the wording. A group with no markers has no measured length, and printing "0.0 cM" under it would look like a result, so its caption is just "0 markers". A group with a single marker reads "1 marker" in the caption, whereas the tooltip goes on saying "1 markers". I leave the tooltip's wording alone, since existing tooltips are meant to stay as they are.

A test should draw one group with several markers, one with a single marker and one with none. It should look for the text elements "3 markers", "112.3 cM", "1 marker" and "0 markers", and check that the empty group has no length line of its own. It should also confirm that the tooltip titles are unchanged. A further check could compare the returned width with the sum of the slots for groups without QTL, using names much shorter than their captions and enough groups to exceed the minimum width set by the legend.

@@ -1,6 +1,7 @@
 // Every linkage group side by side on one position scale: each group a bar with a tick at every
 // marker, its QTL beside it as support intervals with a triangle at the position, each labelled
-// with its trait (QTL whose bars and labels would overlap take columns of their own).
+// with its trait (QTL whose bars and labels would overlap take columns of their own). Under each
+// group stand its name, its marker count and its length.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,25 @@
 // Used for the legend swatch as well as every QTL bar and triangle, so the legend matches the
 // drawing.
 constexpr const char* qtl_colour = palette_green;
+// The caption under a group's name: its font size and the distance between its baselines.
+constexpr double caption_size = 6.5;
+constexpr double caption_step = 9.0;
+
+// The position of a group's furthest marker, cM; 0 for a group with no markers.
+double group_length(const genome_map_group& group) {
+    double length = 0.0;
+    for (const double p : group.positions) length = std::max(length, p);
+    return length;
+}
+
+// The lines of a group's caption, at most two: its marker count and its length ("84 markers",
+// "112.3 cM"). A group with no markers has no length to state, so only its count is given.
+std::vector<std::string> group_caption(const genome_map_group& group) {
+    const std::size_t markers = group.positions.size();
+    std::vector<std::string> lines{std::to_string(markers) + (markers == 1 ? " marker" : " markers")};
+    if (markers > 0) lines.push_back(fixed_text(group_length(group), 1) + " cM");
+    return lines;
+}
 
 }  // namespace
 
@@ -80,9 +100,12 @@
     std::vector<double> group_x;
     double x = left_margin + 10.0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The group's 8-point label sits under its bar, so each slot is at least the label's width
-        // plus 4.
-        const double label_room = svg_text_width(groups[g].label, 8) + 4;
+        // The group's 8-point label and its caption sit under its bar, so each slot is at least as
+        // wide as the widest of these lines plus 4.
+        double widest = svg_text_width(groups[g].label, 8);
+        for (const std::string& line : group_caption(groups[g]))
+            widest = std::max(widest, svg_text_width(line, caption_size));
+        const double label_room = widest + 4;
         group_x.push_back(x);
         // Example: a 9-wide bar with 2 columns needs 9 + 4 + 2·19 = 51; with a 24-wide label the
         // slot is 51 + 18 = 69.
@@ -92,7 +115,8 @@
     // Wide enough for all groups, at least 320, and wide enough for the legend line (with 12%
     // slack on its estimated width).
     const double width = std::max({x + 10.0, 320.0, 34.0 + svg_text_width(legend, 8) * 1.12});
-    const double height = top + plot_height + 40.0;
+    // Room under the plot for the groups' labels and the two lines of their captions.
+    const double height = top + plot_height + 40.0 + 2 * caption_step;
     svg_document doc = svg_begin(width, height);
 
     svg_text(doc, 12, 16, title, {.size = 10, .bold = true});
@@ -104,10 +128,9 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const genome_map_group& group = groups[g];
         const double gx = group_x[g];
-        double length = 0.0;
         // The bar runs from 0 to the furthest marker; QTL intervals past that end hang beyond the
         // bar.
-        for (const double p : group.positions) length = std::max(length, p);
+        const double length = group_length(group);
         svg_group_begin(doc, group.label + ": " + std::to_string(group.positions.size()) + " markers, " + fixed_text(length, 1) + " cM");
         // The bar reaches 1 unit beyond both ends so that ticks at 0 and at the last marker lie
         // inside its outline.
@@ -119,7 +142,12 @@
         for (const double p : group.positions)
             path += "M" + svg_number(gx) + ' ' + svg_number(axis_point(y_axis, p)) + "h" + svg_number(bar_width);
         if (!path.empty()) svg_path(doc, path, {.stroke = "#000000", .stroke_width = 0.35});
-        svg_text(doc, gx + bar_width / 2, top + plot_height + 16, group.label, {.size = 8, .anchor = "middle", .bold = true});
+        double text_y = top + plot_height + 16;
+        svg_text(doc, gx + bar_width / 2, text_y, group.label, {.size = 8, .anchor = "middle", .bold = true});
+        for (const std::string& line : group_caption(group)) {
+            text_y += caption_step;
+            svg_text(doc, gx + bar_width / 2, text_y, line, {.size = caption_size, .anchor = "middle", .fill = "#4D4D4D"});
+        }
         svg_group_end(doc);
         description += "; " + group.label + " (" + std::to_string(group.positions.size()) + " markers)";
         for (std::size_t q = 0; q < group.qtls.size(); ++q) {
